The test for choosing a mesh's point lights compares the picked lights by position alone, so a light returned with a wrong colour or range still passes. Make it also confirm that each picked light keeps its own colour and range, because shading needs both.

The case fills `ctx.pointLights` by hand, asks `pointLightsFor` for the lights reaching a sphere of radius 1 at the origin, and then compares only `picked[i].position` with a list of positions. That pins the choice and the order, but a `PointLight` also carries `color` and `range`, and neither is read from the result. As I know the program, the picked lights go on to `applyPointLights`, which sets a colour and a range uniform for every light, and the documented lighting formula applies the fall-off per surface point. A selection that returned the ranking strength as the colour would therefore probably dim the light twice.

Take the strongest light, at (2, 0, 0) with range 4. It is 1 away from the sphere, so its fall-off is (1 − 1/16)², about 0.88. If it came back with its colour already scaled to about 3.52, the present loop would pass, since the position is still right. With the colour compared to the value it was given, that result fails. A range swapped with a neighbour's is caught in the same way, because the four kept lights have the distinct ranges 4, 2, 3 and 1.

The input has a weakness of its own: every colour in the table is grey, so mixed-up channels would not show even in a colour comparison. I give the strongest light the colour (4, 3, 2). Its weakest channel still reaches about 1.76 at the sphere, well above the 0.44 of the next light, so the order holds whichever channel or combination the ranking uses. The comment giving 3.52 as its strength must then say that this is the red channel.

I write the expected lights out in full instead of looking them up in `ctx.pointLights` by index, because literal values keep the expected order readable beside the explanation. Separate checks for position, colour and range name the field that differs, and `PointLight` declares no equality operator. Exact comparison is right here, since a picked light should be the same light and not a recomputed one. The size assertion still comes first, so the loop cannot run past the expected array.

@@ -108,16 +108,26 @@
         {{10.f, 0, 0}, glm::vec3(9.f), 5.f},  // 9 away, out of its range
         {{1.5f, 0, 0}, glm::vec3(0.5f), 2.f}, // 0.5 away: 0.88 × 0.5
         {{0.f, 0, 0}, glm::vec3(0.2f), 1.f},  // inside: full, but faint
-        {{2.f, 0, 0}, glm::vec3(4.f), 4.f},   // 1 away: 0.88 × 4, the strongest
+        {{2.f, 0, 0}, glm::vec3(4.f, 3.f, 2.f), 4.f}, // 1 away: 0.88 × 4 in red, the strongest
         {{0.f, 2, 0}, glm::vec3(0.1f), 2.f},  // 1 away: 0.56 × 0.1, fifth
     };
-    // Distance counts from the sphere's surface, and strength is fall-off times colour: 3.52,
-    // 0.44, 0.31 and 0.2 are kept in that order, and 0.056 is the one too many. The light with
+    // Distance counts from the sphere's surface, and strength is fall-off times colour: 3.52 (in
+    // red), 0.44, 0.31 and 0.2 are kept in that order, and 0.056 is the one too many. The light with
     // colour 9 is left out because its range of 5 ends short of the sphere.
     const auto picked = ctx.pointLightsFor({0, 0, 0}, 1.f);
     ASSERT_EQ(picked.size(), static_cast<std::size_t>(Light::kMaxPointLights));
-    const glm::vec3 expect[] = {{2.f, 0, 0}, {1.5f, 0, 0}, {3.f, 0, 0}, {0.f, 0, 0}};
-    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i].position, expect[i]) << i;
+    // Each comes back whole: its colour not dimmed by the fall-off that ranked it, its range kept.
+    const RenderContext::PointLight expect[] = {
+        {{2.f, 0, 0}, glm::vec3(4.f, 3.f, 2.f), 4.f},
+        {{1.5f, 0, 0}, glm::vec3(0.5f), 2.f},
+        {{3.f, 0, 0}, glm::vec3(1.f), 3.f},
+        {{0.f, 0, 0}, glm::vec3(0.2f), 1.f},
+    };
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i].position, expect[i].position) << i;
+        EXPECT_EQ(picked[i].color, expect[i].color) << i;
+        EXPECT_EQ(picked[i].range, expect[i].range) << i;
+    }
     EXPECT_TRUE(ctx.pointLightsFor({100, 0, 0}, 1.f).empty()) << "none reach a mesh far away";
 }
 
